The archive interop tests spell out the same steps again and again. Most checks that an outside tool accepts the archive repeat the run, the status comparison and the output message, and the failure message does not name the command. The lvzip add command line is assembled by hand in two tests, and the rule for which entries are deflated sits in the middle of one test body, with empty.txt checked apart from it. Please remove this repetition so that the tests read as what they verify. Every existing check must stay as strict as it is now.

The main interop test builds an archive with lvzip and then hands it to several outside tools. Each tool check has the same form: call run with a command, pass the shared string out, compare the status with 0 and stream out into the failure message. The unzip, python3, bsdtar and 7zz lines differ only in the command text. pythonListing wraps the same form around a longer command and returns the output, and the failure test at the end of the file uses it once more for unzip -tq.

This repetition has a cost beyond its length. When one of these checks fails, the message holds what the tool printed, but not the full command with the archive's path filled in. The shared out variable also makes a reader check which run filled it before the search for tree/sub/emptydir/. Both points go away if one function owns the string, runs the command and includes the command in its message.

I therefore want expectSuccess, which takes a command, expects status 0 and returns the output. Returning the output lets the same function serve the plain tool checks, the bsdtar check, which needs the list of names, and pythonListing, which becomes a single return statement. A function that returned only a bool would leave the output handling in every caller, and that handling is half of what is repeated.

There is one trade-off. An EXPECT_EQ inside a helper reports the helper's line, not the line of the test that called it. The command in the message makes up for this, because each command in the main test is distinct and the failing check can be recognised from it. I prefer that to a macro, which would keep the line number but would be harder to read and would not fit the plain functions this file already uses for its helpers.

The lvzip call itself must not go through expectSuccess in the main test. It is an ASSERT_EQ today, so a failed add stops the test before the tools look at an archive that may not exist. An EXPECT in a helper would let the test run on. I keep the ASSERT_EQ in the test body and share only the command text, through addCommand, which takes the options, the archive and the source. The failure test expects a non-zero status, so it also needs the command text and not the success check.

The failure test passes no options today, and through addCommand it passes an empty string. Its command then has two spaces after add where it had one. The shell splits both forms into the same arguments, since the empty options are not quoted. The main test already places mode.options between two spaces in the same way, so an empty options string there gives the same double space.

The searches in output are a second repeated pattern: a find compared with std::string::npos, with the text streamed after it. A small expectContains covers the folder name in the bsdtar output, the lines of the listing and the error text of the failure test. Its message gives both the part that was sought and the text that was searched, so a missing listing line is shown exactly as it was expected, including its method number and size.

The method rule is the hardest part of the main test to read. The lambda expect works out inPieces and deflated from three fields of mode, then builds the line, then searches for it. The rule depends only on the mode and on two facts about the entry, so it belongs in WriterMode beside the fields and their comments. As a member function named method it returns 8 or 0 directly. Adding a member function leaves the struct an aggregate, so brace initialisation of its values keeps working.

With the rule moved, the calls to expect become data: a name, a size and whether deflating shrinks the entry. I put them in a constexpr array, and the test loops over it. The separate check for tree/empty.txt joins the array, because a size of 0 makes the rule give 0 in every mode, which is what the literal line "tree/empty.txt 0 0\n" states today. The two folder entries have size 0 as well and get the same method as before.

Two examples show that the rule keeps its results. Take tree/long/noise.bin with 600001 bytes, which does not shrink, in a mode with deflate and storesWhatDoesNotShrink both true and piecesAbove at 131072. The present lambda finds inPieces true and deflated true, and looks for "tree/long/noise.bin 8 600001\n"; the new function returns 8 and the loop looks for the same text. With piecesAbove at 0 and the other fields unchanged, inPieces is false and the remaining terms fail, so both forms look for "tree/long/noise.bin 0 600001\n".

The boundary conditions need care when the rule moves. The comparison with piecesAbove is strict, so an entry of exactly that size does not count as built in pieces, and a piecesAbove of 0 turns the pieces term off altogether. The test for a size above 0 has to stay outside the inner group of alternatives; otherwise an empty entry in a mode that does not store what fails to shrink would be expected as deflated. I carry the expression over term by term for this reason.

No new test case is needed, because the tests themselves are what is being reorganised, and what matters is that none of them checks less. The tools run in the same order, each status is still compared with 0, the folder name is still sought in the bsdtar output, and all eight listing lines are still required. One difference is slightly stricter: each command run through expectSuccess fills its own fresh string, so no text from an earlier command can satisfy the bsdtar search.

@@ -12,17 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command that must end with status 0 and returns its output; a failure shows both.
+std::string expectSuccess(const std::string& command)
+{
+    std::string out;
+    EXPECT_EQ(run(command, &out), 0) << command << "\n" << out;
+    return out;
+}
+
+void expectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
+}
+
+// The command that has lvzip add `source` to the archive `zip`; `options` may be empty.
+std::string addCommand(const std::string& options, const fs::path& zip, const fs::path& source)
+{
+    return shellQuote(lvzipPath()) + " add " + options + " " + shellQuote(zip) + " " + shellQuote(source);
+}
+
 // Python's view of the archive: one "name method size" line per entry, in directory order.
 std::string pythonListing(const fs::path& zip)
 {
-    std::string out;
-    EXPECT_EQ(run("python3 -c 'import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-                  "print(i.orig_filename.encode(\"cp437\").decode(\"utf-8\"), i.compress_type, i.file_size)' " +
-                      shellQuote(zip),
-                  &out),
-              0)
-        << out;
-    return out;
+    return expectSuccess("python3 -c 'import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+                         "print(i.orig_filename.encode(\"cp437\").decode(\"utf-8\"), i.compress_type, i.file_size)' " +
+                         shellQuote(zip));
 }
 
 // An unzip pattern for a stored name. The names carry no UTF-8 flag, so unzip takes their bytes
@@ -43,9 +57,30 @@
     bool deflate;
     bool storesWhatDoesNotShrink;  // the parallel writer stores an entry whose data would grow
     std::uint64_t piecesAbove = 0;  // entries longer are built in pieces, noise as stored blocks
+
+    // The zip method of an entry: 8 (deflated) or 0 (stored).
+    int method(std::uint64_t size, bool shrinks) const
+    {
+        const bool inPieces = piecesAbove && size > piecesAbove;
+        return (size > 0 && deflate && (shrinks || inPieces || !storesWhatDoesNotShrink)) ? 8 : 0;
+    }
 };
 
 void PrintTo(const WriterMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Entries whose method and size are checked, and whether deflating shrinks them.
+struct Entry {
+    const char* name;
+    std::uint64_t size;
+    bool shrinks;
+};
+
+constexpr Entry CheckedEntries[] = {
+    {"tree/sub/emptydir/", 0, false},        {"tree/sub/deeper/", 0, false},
+    {"tree/empty.txt", 0, false},            {"tree/text16383.txt", 16383, true},
+    {"tree/sub/big200000.bin", 200000, false}, {"tree/long/text.txt", 700003, true},
+    {"tree/long/noise.bin", 600001, false},  {"tree/long/mixed.bin", 600000, true},
+};
 
 class WriteInterop : public ::testing::TestWithParam<WriterMode> {};
 
@@ -61,30 +96,17 @@
     writeFile(tree / "long" / "mixed.bin", textBytes(300000) + randomBytes(300000, 6));
     const fs::path zip = dir / "out.zip";
     std::string out;
-    ASSERT_EQ(run(shellQuote(lvzipPath()) + " add " + mode.options + " " + shellQuote(zip) + " " + shellQuote(tree), &out), 0)
-        << out;
+    ASSERT_EQ(run(addCommand(mode.options, zip, tree), &out), 0) << out;
 
-    EXPECT_EQ(run("unzip -tq " + shellQuote(zip), &out), 0) << out;
-    EXPECT_EQ(run("python3 -m zipfile -t " + shellQuote(zip), &out), 0) << out;
-    EXPECT_EQ(run("bsdtar -tf " + shellQuote(zip), &out), 0) << out;
-    EXPECT_NE(out.find("tree/sub/emptydir/"), std::string::npos) << out;
-    EXPECT_EQ(run("7zz t " + shellQuote(zip), &out), 0) << out;
+    expectSuccess("unzip -tq " + shellQuote(zip));
+    expectSuccess("python3 -m zipfile -t " + shellQuote(zip));
+    expectContains(expectSuccess("bsdtar -tf " + shellQuote(zip)), "tree/sub/emptydir/");
+    expectSuccess("7zz t " + shellQuote(zip));
 
     const std::string listing = pythonListing(zip);
-    const auto expect = [&](const std::string& name, bool shrinks, std::uint64_t size) {
-        const bool inPieces = mode.piecesAbove && size > mode.piecesAbove;
-        const bool deflated = size > 0 && mode.deflate && (shrinks || inPieces || !mode.storesWhatDoesNotShrink);
-        EXPECT_NE(listing.find(name + " " + (deflated ? "8 " : "0 ") + std::to_string(size) + "\n"), std::string::npos)
-            << name << "\n" << listing;
-    };
-    expect("tree/sub/emptydir/", false, 0);
-    expect("tree/sub/deeper/", false, 0);
-    EXPECT_NE(listing.find("tree/empty.txt 0 0\n"), std::string::npos) << listing;
-    expect("tree/text16383.txt", true, 16383);
-    expect("tree/sub/big200000.bin", false, 200000);
-    expect("tree/long/text.txt", true, 700003);
-    expect("tree/long/noise.bin", false, 600001);
-    expect("tree/long/mixed.bin", true, 600000);
+    for (const Entry& entry : CheckedEntries)
+        expectContains(listing, std::string(entry.name) + " " + std::to_string(mode.method(entry.size, entry.shrinks)) +
+                                    " " + std::to_string(entry.size) + "\n");
 
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
@@ -111,10 +133,10 @@
 {
     TempDir dir;
     std::string out;
-    EXPECT_NE(run(shellQuote(lvzipPath()) + " add " + shellQuote(dir / "out.zip") + " " + shellQuote(dir / "missing"), &out), 0);
-    EXPECT_NE(out.find("Opening the source data stream failed"), std::string::npos) << out;
+    EXPECT_NE(run(addCommand("", dir / "out.zip", dir / "missing"), &out), 0);
+    expectContains(out, "Opening the source data stream failed");
     // The archive is still closed with its directory.
-    EXPECT_EQ(run("unzip -tq " + shellQuote(dir / "out.zip"), &out), 0) << out;
+    expectSuccess("unzip -tq " + shellQuote(dir / "out.zip"));
 }
 
 } // namespace
